The byte and word forms of the port opcodes are separate hand-written copies of the same code, while the memory opcodes are written once for every width. As a result, the AND-then-XOR rule stands in three places, the masked comparison in four and the polling loop in two. A correction to one of these rules can easily miss a copy. Please rework the port and memory handlers so that each of the three rules is stated once and serves both ports and memory. Programs must behave exactly as before, with the same accesses in the same order and the same status codes, and the handler names must stay.

The port handlers come in pairs. `_i_exe_in_byte` and `_i_exe_in_word` differ only in calling `_i_inb` or `_i_inw`, and the out, read-modify-write and test handlers repeat the pattern. The memory handlers already solve the same problem with a template parameter `W`, where `load<W>` and `store<W>` choose the access. The port side never received that treatment, and this is the root of the duplication.

The copies matter because they carry rules as well as plumbing. The expression that ANDs with one mask and XORs with another appears in `_i_exe_rmw_byte`, `_i_exe_rmw_word` and `mem_mod`. The masked comparison appears in `wait_port`, `mem_wait` and both port test handlers. The loop that asks `_i_ic_poll` for another turn and gives `GFX_ERR_WAIT_LIMIT` appears in `wait_port` and again in `mem_wait`. Nothing ties these copies together, so a change to one can leave the others behind without any compile error.

The smallest step would be to turn the port pairs into templates and stop there. That would remove the byte and word copies, but the port and memory versions of each rule would still be separate. I want to go one step further and describe an access as a type that fixes both the address space and the width. `port_access<W>` and `mem_access<W>` each offer `read` and `write`, and the rules then take such a type as their only template parameter.

I considered passing a runtime flag, as `wait_port` does today with `bool word`. It works for two widths of one space, but it makes the choice again on every poll, and it would need a second flag to cover memory. A wrong flag also compiles without complaint. With a type, each instantiation contains exactly one kind of access, which matches how `load` and `store` already work.

Three rules sit on top of the access types. `modify` reads from one address and writes the masked result to another. `matches` performs one read and compares the masked value. `wait_match` repeats `matches` until it holds or `_i_ic_poll` refuses another turn. All three take addresses that have already been checked, so resolving a port or an aperture stays in the handlers, where the operand layouts differ.

That layout difference is the reason I don't merge the handlers themselves. A port wait carries its mask in `ip[1]` and its wanted value in `ip[2]`, with the port number in the first word. A memory wait needs `ip[1]` for the offset, so its mask and value are in `ip[2]` and `ip[3]`. A single generic handler would need extra parameters just to describe this, and it would be harder to read than two short functions that pick their own operands.

`modify` takes separate input and output addresses because the port form needs them: `rmw_ports` resolves `ip[1]` and `ip[2]` independently. `mem_mod` passes the same address twice. Its single aperture check still covers both the read and the write, so the comment above it stays true. On the port side both addresses are still resolved before `modify` is called, so if the output port is refused, no read of the input port takes place.

Narrowing needs care. Today the byte read-modify-write computes in 32 bits and casts the result to `u8` at the call of `_i_outb`. In the new form `modify` also computes in 32 bits, and the cast moves into `port_access<1>::write`. Take an input byte of 0x67 with masks 0xF3 and 0x0C. The present code gets 0x63 after the AND and 0x6F after the XOR, and sends 0x6F. The new code goes through the same two values and sends 0x6F as well. Mask bits above bit 7 are discarded by the cast in both versions.

A plain output shows the same thing more simply. With an operand word of 0x1234, `_i_exe_out_byte` sends 0x34 and `_i_exe_out_word` sends 0x1234 today. Under the new lines the full 0x1234 is passed to `write`, which casts it to `u8` for width 1 and to `u16` for width 2. The values that reach the OS layer are therefore identical.

The wait path has to keep its count of reads. Both present loops read first, return success on a match, and consult `_i_ic_poll` only after a mismatch. `wait_match` keeps that order and starts its poll counter at zero for each call. With `_i_initcode_wait_limit` set to 3 and a value that never matches, a wait makes four reads and then returns `GFX_ERR_WAIT_LIMIT`, because `_i_ic_poll` accepts the first three mismatches and refuses the fourth. With the limit at 0 it keeps polling, as it does now. A wanted value with bits outside the mask still can't match, and I keep that warning beside the shared loop.

The test handlers have a small contract of their own: `*result` is written only when the port resolves. `test_port` writes it under the same condition, and the boolean from `matches` converts to 1 or 0 just as the comparison does today. With a byte of 0x09, a mask of 0x08 and a wanted value of 0x08, both versions store 1. With a byte of 0x01 both store 0.

Dword ports need a deliberate boundary. The OS layer does declare 32-bit port functions, but the interpreter treats those opcodes as unsupported and `_i_exe_dword_port` gives them their own error. Adding width 4 to `port_access` would look natural and would suggest support that programs don't have. I therefore put a `static_assert` in the type that admits only widths 1 and 2. `mem_access` accepts 1, 2 and 4, which are the widths the memory handlers already use.

The `_i_exe_` functions keep their names and signatures because they are declared in the shared header and the dispatch table refers to them. They become one-line calls of the templates, in the form the memory handlers already have. The new types and rules live in an anonymous namespace, so no header has to change. They go after the address helpers because both the port and the memory section use them.

The library's tests run over a simulated machine, and that is the right level for pinning this down. For every width I would check the recorded accesses as well as the status: one read for an input, one narrowed write for an output, and one read followed by one write for a modify. Separate input and output ports deserve a case, as does a refused output port, which should leave no access behind. A wait with a small limit should be checked for its number of reads on both a port and a memory address, since the two now share a single loop.

@@ -53,6 +53,66 @@
   // The palette registers end at 0x4050, the recovery touches up to 0x8C40.
   return _i_ic_aperture(h, rec->ra_index, 0, 0x10000, base);
 }
+
+// ---- Access rules --------------------------------------------------------------
+
+namespace {
+
+// An access type stands for one address space and one width, both fixed at compile time, so an
+// opcode makes accesses of its own size only. Narrow values are widened to 32 bits, which lets the
+// rules below share their mask arithmetic. Addresses must come from _i_ic_port or _i_ic_aperture.
+template <u32 W>
+struct port_access {
+  static_assert(W == 1 || W == 2, "dword ports are not served");
+  static u32 read(HDL* h, u32 a) {
+    if constexpr (W == 1) return _i_inb(h, a);
+    else return _i_inw(h, a);
+  }
+  static void write(HDL* h, u32 a, u32 v) {
+    if constexpr (W == 1) _i_outb(h, a, (u8)v);
+    else _i_outw(h, a, (u16)v);
+  }
+};
+
+template <u32 W>
+struct mem_access {
+  static_assert(W == 1 || W == 2 || W == 4, "memory is accessed by byte, word or dword");
+  static u32 read(HDL* h, u32 a) {
+    if constexpr (W == 1) return _i_loadb(h, a);
+    else if constexpr (W == 2) return _i_loadw(h, a);
+    else return _i_loadd(h, a);
+  }
+  static void write(HDL* h, u32 a, u32 v) {
+    if constexpr (W == 1) _i_storeb(h, a, (u8)v);
+    else if constexpr (W == 2) _i_storew(h, a, (u16)v);
+    else _i_stored(h, a, v);
+  }
+};
+
+// The AND mask selects the bits to keep, and the XOR then sets cleared bits or flips kept ones.
+// With masks 0xF3 and 0x0C, 0x67 becomes 0x63 and then 0x6F.
+template <class A>
+void modify(HDL* h, u32 in, u32 out, u32 and_mask, u32 xor_value) {
+  A::write(h, out, (A::read(h, in) & and_mask) ^ xor_value);
+}
+
+// Makes exactly one read.
+template <class A>
+bool matches(HDL* h, u32 a, u32 mask, u32 value) {
+  return (A::read(h, a) & mask) == value;
+}
+
+// Polls until the masked value equals the wanted one. A wanted value with bits outside the mask
+// can never match, so such a wait ends only when _i_ic_poll refuses another turn.
+template <class A>
+GFX_ERR wait_match(HDL* h, u32 a, u32 mask, u32 value) {
+  u32 polls = 0;
+  while (!matches<A>(h, a, mask, value))
+    if (!_i_ic_poll(&polls)) return GFX_ERR_WAIT_LIMIT;
+  return GFX_OK;
+}
+
+}  // namespace
 
 // ---- Run loop ------------------------------------------------------------------
 
@@ -276,36 +336,33 @@
 
 // ---- Port opcodes -------------------------------------------------------------------
 
-GFX_ERR _i_exe_in_byte(HDL* h, const u32* ip) {
+namespace {
+
+template <u32 W>
+GFX_ERR in_port(HDL* h, const u32* ip) {
   u32 a;
   GFX_ERR s = _i_ic_port(h, IC_OPERAND(ip[0]), &a);
   // The value is dropped because the read itself is the purpose: on a VGA, for example, reading
   // 0x3DA resets the attribute controller's flip-flop.
-  if (s == GFX_OK) _i_inb(h, a);
-  return s;
-}
-
-GFX_ERR _i_exe_in_word(HDL* h, const u32* ip) {
+  if (s == GFX_OK) port_access<W>::read(h, a);
+  return s;
+}
+
+template <u32 W>
+GFX_ERR out_port(HDL* h, const u32* ip) {
   u32 a;
   GFX_ERR s = _i_ic_port(h, IC_OPERAND(ip[0]), &a);
-  if (s == GFX_OK) _i_inw(h, a);
-  return s;
-}
-
-GFX_ERR _i_exe_out_byte(HDL* h, const u32* ip) {
-  u32 a;
-  GFX_ERR s = _i_ic_port(h, IC_OPERAND(ip[0]), &a);
-  // Only the low 8 bits of the operand word reach the port.
-  if (s == GFX_OK) _i_outb(h, a, (u8)ip[1]);
-  return s;
-}
-
-GFX_ERR _i_exe_out_word(HDL* h, const u32* ip) {
-  u32 a;
-  GFX_ERR s = _i_ic_port(h, IC_OPERAND(ip[0]), &a);
-  if (s == GFX_OK) _i_outw(h, a, (u16)ip[1]);
-  return s;
-}
+  // Only the low W bytes of the operand word reach the port.
+  if (s == GFX_OK) port_access<W>::write(h, a, ip[1]);
+  return s;
+}
+
+}  // namespace
+
+GFX_ERR _i_exe_in_byte(HDL* h, const u32* ip) { return in_port<1>(h, ip); }
+GFX_ERR _i_exe_in_word(HDL* h, const u32* ip) { return in_port<2>(h, ip); }
+GFX_ERR _i_exe_out_byte(HDL* h, const u32* ip) { return out_port<1>(h, ip); }
+GFX_ERR _i_exe_out_word(HDL* h, const u32* ip) { return out_port<2>(h, ip); }
 
 namespace {
 
@@ -317,23 +374,18 @@
   return s ? s : _i_ic_port(h, ip[2], out);
 }
 
-}  // namespace
-
-GFX_ERR _i_exe_rmw_byte(HDL* h, const u32* ip) {
+template <u32 W>
+GFX_ERR rmw_port(HDL* h, const u32* ip) {
   u32 in, out;
   GFX_ERR s = rmw_ports(h, ip, &in, &out);
-  // The AND mask selects the bits to keep, and the XOR then sets cleared bits or flips kept ones.
-  // With masks 0xF3 and 0x0C, 0x67 becomes 0x63 and then 0x6F.
-  if (s == GFX_OK) _i_outb(h, out, (u8)((_i_inb(h, in) & ip[3]) ^ ip[4]));
-  return s;
-}
-
-GFX_ERR _i_exe_rmw_word(HDL* h, const u32* ip) {
-  u32 in, out;
-  GFX_ERR s = rmw_ports(h, ip, &in, &out);
-  if (s == GFX_OK) _i_outw(h, out, (u16)((_i_inw(h, in) & ip[3]) ^ ip[4]));
-  return s;
-}
+  if (s == GFX_OK) modify<port_access<W>>(h, in, out, ip[3], ip[4]);
+  return s;
+}
+
+}  // namespace
+
+GFX_ERR _i_exe_rmw_byte(HDL* h, const u32* ip) { return rmw_port<1>(h, ip); }
+GFX_ERR _i_exe_rmw_word(HDL* h, const u32* ip) { return rmw_port<2>(h, ip); }
 
 // Gives 32-bit port access an error of its own. Its rows ask for one word only, so this error is
 // reported even if operands are absent.
@@ -358,22 +410,18 @@
 
 namespace {
 
-// Polls until the masked value equals the wanted one. A wanted value with bits outside the mask
-// can never match, so such a wait ends only when _i_ic_poll refuses another turn.
-GFX_ERR wait_port(HDL* h, const u32* ip, bool word) {
+template <u32 W>
+GFX_ERR wait_port(HDL* h, const u32* ip) {
   u32 a;
   GFX_ERR s = _i_ic_port(h, IC_OPERAND(ip[0]), &a);
   if (s != GFX_OK) return s;
-  u32 mask = ip[1], value = ip[2], polls = 0;
-  while (((word ? _i_inw(h, a) : _i_inb(h, a)) & mask) != value)
-    if (!_i_ic_poll(&polls)) return GFX_ERR_WAIT_LIMIT;
-  return GFX_OK;
-}
-
-}  // namespace
-
-GFX_ERR _i_exe_wait_byte(HDL* h, const u32* ip) { return wait_port(h, ip, false); }
-GFX_ERR _i_exe_wait_word(HDL* h, const u32* ip) { return wait_port(h, ip, true); }
+  return wait_match<port_access<W>>(h, a, ip[1], ip[2]);
+}
+
+}  // namespace
+
+GFX_ERR _i_exe_wait_byte(HDL* h, const u32* ip) { return wait_port<1>(h, ip); }
+GFX_ERR _i_exe_wait_word(HDL* h, const u32* ip) { return wait_port<2>(h, ip); }
 
 // Sets bit 0 of the VGA miscellaneous output register, which places the CRTC registers at 0x3D4
 // and 0x3D5, the colour addresses _i_exe_send_clock uses.
@@ -385,20 +433,21 @@
   return s;
 }
 
+namespace {
+
 // Writes the result only when the port resolves; run looks at it only after GFX_OK.
-GFX_ERR _i_exe_test_byte(HDL* h, const u32* ip, u32* result) {
+template <u32 W>
+GFX_ERR test_port(HDL* h, const u32* ip, u32* result) {
   u32 a;
   GFX_ERR s = _i_ic_port(h, IC_OPERAND(ip[0]), &a);
-  if (s == GFX_OK) *result = (_i_inb(h, a) & ip[1]) == ip[2];
-  return s;
-}
-
-GFX_ERR _i_exe_test_word(HDL* h, const u32* ip, u32* result) {
-  u32 a;
-  GFX_ERR s = _i_ic_port(h, IC_OPERAND(ip[0]), &a);
-  if (s == GFX_OK) *result = (_i_inw(h, a) & ip[1]) == ip[2];
-  return s;
-}
+  if (s == GFX_OK) *result = matches<port_access<W>>(h, a, ip[1], ip[2]);
+  return s;
+}
+
+}  // namespace
+
+GFX_ERR _i_exe_test_byte(HDL* h, const u32* ip, u32* result) { return test_port<1>(h, ip, result); }
+GFX_ERR _i_exe_test_word(HDL* h, const u32* ip, u32* result) { return test_port<2>(h, ip, result); }
 
 // Dword ports are not served: the test never holds.
 GFX_ERR _i_exe_test_long(HDL*, const u32*, u32* result) {
@@ -412,28 +461,12 @@
 
 namespace {
 
-// The access width is fixed at compile time, so each opcode makes exactly one access of its own
-// size. Narrow values are widened to 32 bits, which lets the mask arithmetic be shared.
-template <u32 W>
-u32 load(HDL* h, u32 a) {
-  if constexpr (W == 1) return _i_loadb(h, a);
-  else if constexpr (W == 2) return _i_loadw(h, a);
-  else return _i_loadd(h, a);
-}
-
-template <u32 W>
-void store(HDL* h, u32 a, u32 v) {
-  if constexpr (W == 1) _i_storeb(h, a, (u8)v);
-  else if constexpr (W == 2) _i_storew(h, a, (u16)v);
-  else _i_stored(h, a, v);
-}
-
 template <u32 W>
 GFX_ERR mem_ld(HDL* h, const u32* ip) {
   u32 a;
   GFX_ERR s = _i_ic_aperture(h, ip[0] & 0xFF, ip[1], W, &a);
   // The value is discarded; the bus read is all that is wanted.
-  if (s == GFX_OK) load<W>(h, a);
+  if (s == GFX_OK) mem_access<W>::read(h, a);
   return s;
 }
 
@@ -441,7 +474,7 @@
 GFX_ERR mem_st(HDL* h, const u32* ip) {
   u32 a;
   GFX_ERR s = _i_ic_aperture(h, ip[0] & 0xFF, ip[1], W, &a);
-  if (s == GFX_OK) store<W>(h, a, ip[2]);
+  if (s == GFX_OK) mem_access<W>::write(h, a, ip[2]);
   return s;
 }
 
@@ -451,7 +484,7 @@
 GFX_ERR mem_mod(HDL* h, const u32* ip) {
   u32 a;
   GFX_ERR s = _i_ic_aperture(h, ip[0] & 0xFF, ip[1], W, &a);
-  if (s == GFX_OK) store<W>(h, a, (load<W>(h, a) & ip[2]) ^ ip[3]);
+  if (s == GFX_OK) modify<mem_access<W>>(h, a, a, ip[2], ip[3]);
   return s;
 }
 
@@ -462,10 +495,7 @@
   u32 a;
   GFX_ERR s = _i_ic_aperture(h, ip[0] & 0xFF, ip[1], W, &a);
   if (s != GFX_OK) return s;
-  u32 polls = 0;
-  while ((load<W>(h, a) & ip[2]) != ip[3])
-    if (!_i_ic_poll(&polls)) return GFX_ERR_WAIT_LIMIT;
-  return GFX_OK;
+  return wait_match<mem_access<W>>(h, a, ip[2], ip[3]);
 }
 
 }  // namespace
